The AutoMutex tests never let a guard actually wait. The mutex is free or abandoned when the guard is made, there is no mutex at all, or the timeout is 0, so a guard that ignored its timeout would still pass. Please cover guards that have to wait: until another process releases the mutex, until that process is killed while holding it, until a guard on another thread ends, and until a non-zero timeout runs out. Also check that a guard keeps out a guard on another thread of the same process. The library itself stays as it is.

AutoMutex takes a timeout and passes on the result of a wait, so waiting is a large part of its job. The opening comment of this test file lists nested guards, waits that end abandoned or timed out, and a MutexObject with no mutex behind it. A wait that lasts for a while is missing from that list, and so is a second thread that competes for the mutex.

The timeout case shows the gap. There other_ acquires the mutex, then a guard is made with `AutoMutex guard(mutex_, 0)`. A timeout of 0 only asks whether the mutex is available at this moment. The result is kWaitTimedOut, which is right, but a constructor that dropped its argument and always passed 0 would give the same result.

An example makes this concrete. Suppose other_ holds the mutex and releases it about 100 milliseconds later, and a guard is made meanwhile with kWaitForever. The correct result is kWaitAcquired, which is 0. A guard that polls once would report kWaitTimedOut, which is 258. The present cases do not contain this situation, so they cannot tell the two apart. With the new case, the comparison with kWaitAcquired fails for the polling guard.

To build such situations, something has to act on the mutex while the test's own thread is blocked in the constructor of the guard. I add a small helper to the fixture, RunLater, which sleeps for kHolderDelay on another thread and then runs an action. The fixture is the right place, because two cases need the helper and both act on other_.

The alternative is to put the guard on the second thread and let the test's thread act as the holder. I prefer the guard on the test's thread. Ownership belongs to a thread, so after a wait that ends abandoned the test can release the mutex itself. If the guard lived on a helper thread, the end of that thread would abandon the mutex a second time and blur what is being checked.

The delay must not decide whether a case passes. If the machine is slow and the action runs before the guard starts to wait, the guard still reports kWaitAcquired after a release and kWaitAbandoned after a kill. Such a run merely proves less than usual. A delay of 100 milliseconds is probably long enough for the wait to start first in normal runs, and it costs little time.

In the release case, other_ is used from the helper thread and then again from the test's thread. It is another process that is asked through pipes, so two requests must not overlap. The guard may return before the answer to the release has been read, and therefore the test calls get() on the future before it asks other_ again. That call also rethrows an exception if the action fails. Afterwards other_.Acquire() has to give kWaitTimedOut while the guard lives, and FindsItFree() has to be true after its scope.

The killed holder deserves its own case. When a process dies while a guard is already waiting, the system has to wake the waiter and hand over ownership, which is a different path from finding an abandoned mutex on arrival. The expected result is kWaitAbandoned, which is 128. The guard does not release the mutex after such a wait, so the test's thread remains the owner until it calls mutex_.Release() once.

After the kill, other_ can no longer serve as the outside observer. The case therefore starts a second MutexUser with the same name_. It must not find the mutex free before the explicit Release, and it must find it free afterwards. The mutex survives the death of other_ because mutex_ still has it open.

Threads of the same process need two checks. In the first, this thread holds a guard and another thread makes one with a timeout of 0. That second guard must report kWaitTimedOut, and the Release that it calls at its end must not take the mutex from this thread, so other_ must still not find it free. OnAnotherThread from the MutexUser header already runs a function on a thread and returns its result, so this needs no new helper.

In the second check, a guard on another thread holds the mutex first, and this thread waits with kWaitForever. A promise tells the test when the mutex is held, so the order does not depend on scheduling. The first thread sets an atomic flag just before its guard ends. If the second guard got through early, the flag would still be false and the check would fail. Both guards must report kWaitAcquired, and other_ must find the mutex free at the end.

The last gap is a finite timeout that runs out. With other_ holding the mutex and a timeout of 200, the guard must report kWaitTimedOut, and the constructor must have taken a noticeable time. I measure with steady_clock and require at least 100 milliseconds rather than 200, because a system may count in coarse ticks and return slightly early. I set no upper limit, since a loaded machine could exceed any limit that I pick. A guard that treated 200 as 0 would return almost at once and fail this check.

The existing checks stay as they are. The standard headers for atomics, clocks, futures and threads come in, along with cstdint, since the file names std::uint32_t itself. The opening comment has to mention the waits and the second thread, because its list of cases would otherwise be out of date. None of this needs a change in AutoMutex or MutexObject: every expected value follows from what their headers promise about acquisition, abandonment and release.

@@ -2,14 +2,20 @@
  * Tests AutoMutex, which waits on a MutexObject when constructed, keeps the wait result and,
  * unless that wait ended abandoned, calls Release when destroyed. other_ is a second user of the
  * same named mutex, used to see from outside whether the mutex is held. The cases cover nested
- * guards, waits that end abandoned or timed out, and a MutexObject with no mutex behind it.
+ * guards, guards on two threads, waits that last until the holder releases the mutex or is killed,
+ * waits that end abandoned or timed out, and a MutexObject with no mutex behind it.
  */
 #include "quorvel/AutoMutex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "multiprocess/MutexUser.h"
@@ -26,6 +32,19 @@
     const std::string name_ = UniqueName();
     MutexObject mutex_{name_.c_str()};
     MutexUser other_{name_};
+
+    // How long a holder keeps the mutex while a guard waits for it.
+    static constexpr std::chrono::milliseconds kHolderDelay{100};
+
+    // Runs an action on another thread after kHolderDelay, so that a guard made meanwhile has to
+    // wait for it.
+    template <typename Action>
+    static std::future<void> RunLater(Action action) {
+        return std::async(std::launch::async, [action] {
+            std::this_thread::sleep_for(kHolderDelay);
+            action();
+        });
+    }
 };
 
 }  // namespace
@@ -36,6 +55,49 @@
         EXPECT_EQ(guard.WaitResult(), kWaitAcquired);
         EXPECT_EQ(other_.Acquire(), kWaitTimedOut);
     }
+    EXPECT_TRUE(other_.FindsItFree());
+}
+
+TEST_F(AutoMutexTest, KeepsOutAGuardOnAnotherThread) {
+    const AutoMutex guard(mutex_, kWaitForever);
+    const std::uint32_t result =
+        OnAnotherThread([&] { return AutoMutex(mutex_, 0).WaitResult(); });
+    EXPECT_EQ(result, kWaitTimedOut);
+    // The other guard called Release at its end, but on a thread that does not hold the mutex.
+    EXPECT_FALSE(other_.FindsItFree());
+}
+
+TEST_F(AutoMutexTest, GuardWaitsUntilAnotherProcessReleases) {
+    ASSERT_EQ(other_.Acquire(), kWaitAcquired);
+    {
+        std::future<void> released = RunLater([&] { other_.Release(); });
+        const AutoMutex guard(mutex_, kWaitForever);
+        EXPECT_EQ(guard.WaitResult(), kWaitAcquired);
+        // The request to release must be over before other_ gets the next one.
+        released.get();
+        EXPECT_EQ(other_.Acquire(), kWaitTimedOut);
+    }
+    EXPECT_TRUE(other_.FindsItFree());
+}
+
+TEST_F(AutoMutexTest, GuardWaitsUntilAGuardOnAnotherThreadEnds) {
+    std::promise<void> held;
+    std::future<void> isHeld = held.get_future();
+    std::atomic<bool> firstIsDone{false};
+    std::future<std::uint32_t> first = std::async(std::launch::async, [&] {
+        const AutoMutex guard(mutex_, kWaitForever);
+        held.set_value();
+        std::this_thread::sleep_for(kHolderDelay);
+        firstIsDone = true;
+        return guard.WaitResult();
+    });
+    isHeld.wait();
+    {
+        const AutoMutex second(mutex_, kWaitForever);
+        EXPECT_TRUE(firstIsDone.load());
+        EXPECT_EQ(second.WaitResult(), kWaitAcquired);
+    }
+    EXPECT_EQ(first.get(), kWaitAcquired);
     EXPECT_TRUE(other_.FindsItFree());
 }
 
@@ -81,6 +143,22 @@
     EXPECT_TRUE(other_.FindsItFree());
 }
 
+TEST_F(AutoMutexTest, GuardWaitingWhileTheHolderIsKilledEndsItsWaitAbandoned) {
+    ASSERT_EQ(other_.Acquire(), kWaitAcquired);
+    {
+        std::future<void> killed = RunLater([&] { other_.Kill(); });
+        const AutoMutex guard(mutex_, kWaitForever);
+        EXPECT_EQ(guard.WaitResult(), kWaitAbandoned);
+        killed.get();
+    }
+    // This thread took over the mutex and the guard did not release it. The process behind other_
+    // is gone, so a third user looks from outside.
+    MutexUser third(name_);
+    EXPECT_FALSE(third.FindsItFree());
+    mutex_.Release();
+    EXPECT_TRUE(third.FindsItFree());
+}
+
 TEST_F(AutoMutexTest, GuardWhoseWaitTimesOutTakesNothingFromTheOwner) {
     ASSERT_EQ(other_.Acquire(), kWaitAcquired);
     {
@@ -89,6 +167,16 @@
     }
     // The guard's Release at its end did not free the mutex that other_ holds.
     EXPECT_EQ(mutex_.Acquire(0), kWaitTimedOut);
+}
+
+TEST_F(AutoMutexTest, GuardWaitsForItsTimeoutWhileTheMutexIsHeld) {
+    ASSERT_EQ(other_.Acquire(), kWaitAcquired);
+    const auto start = std::chrono::steady_clock::now();
+    const AutoMutex guard(mutex_, 200);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(guard.WaitResult(), kWaitTimedOut);
+    // Only half the timeout is required, as a system may count in coarse ticks and return early.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
 }
 
 // A guard calls Release even if its wait timed out. The call does something only if the thread has
